The opening benchmark times opening the district database with all its checks, but it has no figure for the other way to open it: putting the full integrity check and the table check off until the database is already open. Someone weighing a faster start cannot see how long that shorter opening takes, or how long the work put off takes afterwards. Print the median of both beside the present figures. Say on stderr when the checks were not really put off, or when the later work did not finish cleanly. The existing figures keep their labels and relative order.

The header comment promises the times of what a start does with the database, and the first figure it names is opening the file with all its checks. The report breaks that figure down with `integrity_check` and `quick_check`. `DatabaseFile` also offers `Check::Deferred`, which spares a current file the full check and the table check while opening, and `checkWhole()`, which does that work later, possibly on another thread. Neither is timed, although a start that wants its windows up quickly probably uses exactly that pair.

One could try to estimate the deferred opening by subtracting the `integrity_check` figure from the full opening. That is unreliable: the table check is deferred too, and `checkWhole()` runs on a read-only connection of its own and goes on to the start-up backup. Measuring the two real calls is short and answers the question directly. I also considered an option that switches the existing opening to the deferred kind, but then a comparison would take two invocations on two separate copies. Printing both figures in every report is simpler to use, and the command line stays as it is.

The deferred opening goes just before the `pragma` helper, after the full opening has succeeded. The order matters, because an older file, or one in another journal mode, is not deferred. The full opening brings such a file up to date where it can be written, so by then it normally qualifies. Each run closes the connection first and leaves it open at the end, so the later steps still find the connection they need. The lock wait has to be spelled out because it precedes the notes and the extent in the parameter list, so I pass 5000, the default that `open()` declares.

A deferred opening can quietly fall back to a whole one, for instance when an older file cannot be written and so stays old. The figure would then look like a slow deferred opening. `OpenNotes::wholeCheckLeft` tells the two apart, so I reset the notes in each run and print a message on stderr when the flag is false after the last one. A failure to open ends the tool with exit code 1, because the pragma checks and the backup steps after it need the connection.

`checkWhole(path, true)` goes after the `writeIfChanged` timing. By then a newest backup with the same records exists, so the call should measure the checks plus the comparison, not the writing of a new copy. It also sits before the count of `Backups::existing(path)`, so an unwanted extra copy made there can show up in the existing message. Its failures only produce a message on stderr. `WholeCheck::backup` also reports a file that cannot be written, and a folder with a read-only database should still get the rest of its report.

Take a sound, writable, current database with `--runs 5`. At present the report goes from `quick_check` straight to `write check`. With the new lines, five deferred openings and five calls of `checkWhole()` also run, and `open, checks deferred` and `deferred checks` appear between those two. The expected number of copies is still `std::min(5, Backups::kKept)`, which is 5 because `kKept` is 20, and the new calls should add none. If the database is current but read-only, the report gains the same two figures, and stderr says that the deferred checks did not finish cleanly and why.

A test should pin down that both labels appear once, that the earlier labels keep their relative order, and that a sound, current, writable database produces neither new message. A second case with a read-only file should still end with exit code 0 and the full set of figures. The times themselves depend on the machine, so no test should assert that one is smaller than another.

@@ -1,8 +1,10 @@
 // coltstracker-bench-open FOLDER [--runs N]: times what a start does with the database of a
 // program folder (made with coltstracker-district): opening it with all its checks, the full
-// and the quick integrity check alone, the check that it can be written, the automatic backup,
-// and the comparison that finds the records unchanged since the newest backup. Prints the median of
-// each in ms. Works on a copy, so the folder's own database and backups are left alone.
+// and the quick integrity check alone, opening it with the checks of the whole file deferred,
+// those deferred checks (with the start-up backup they end in, which finds nothing new), the
+// check that it can be written, the automatic backup, and the comparison that finds the records
+// unchanged since the newest backup. Prints the median of each in ms. Works on a copy, so the
+// folder's own database and backups are left alone.
 #include "BenchSupport.h"
 #include "data/Backups.h"
 #include "data/DatabaseFile.h"
@@ -38,6 +40,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // After the full opening, which has brought an older file up to date: only a file of the
+    // current version has its checks deferred.
+    const int lockWaitMs = 5000; // the default of DatabaseFile::open()
+    DatabaseFile::OpenNotes notes;
+    const double deferredOpen = BenchSupport::timed(runs, [&] {
+        DatabaseFile::close(Sql::kConnectionName);
+        notes = DatabaseFile::OpenNotes();
+        error = DatabaseFile::open(path, Sql::kConnectionName, lockWaitMs, &notes,
+                                   DatabaseFile::Check::Deferred)
+                    .failure;
+    });
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (!notes.wholeCheckLeft)
+        std::fprintf(stderr, "the checks were not deferred: the file was checked whole\n");
     const auto pragma = [&](const char* check) {
         return BenchSupport::timed(runs, [&] { Sql::run(QStringLiteral("PRAGMA ") + check); });
     };
@@ -53,12 +72,22 @@
     }
     const double unchanged = BenchSupport::timed(
         runs, [&] { error = Backups::writeIfChanged(Sql::db(), path).failure; });
+    // Once the newest backup holds the same records, so that no run writes another copy.
+    DatabaseFile::WholeCheck found;
+    const double deferredChecks =
+        BenchSupport::timed(runs, [&] { found = DatabaseFile::checkWhole(path, true); });
+    if (!found.sound.ok() || !found.backup.ok()) {
+        const QString why = found.sound.ok() ? found.backup.failure : found.sound.failure;
+        std::fprintf(stderr, "the deferred checks did not finish cleanly: %s\n", qPrintable(why));
+    }
     if (Backups::existing(path).size() != std::min(runs, Backups::kKept))
         std::fprintf(stderr, "the unchanged records were backed up again\n");
     std::printf("median of %d runs, database of %lld KiB\n", runs, QFileInfo(path).size() / 1024);
     std::printf("open with its checks   %7.2f ms\n", open);
     std::printf("  integrity_check      %7.2f ms\n", integrity);
     std::printf("  quick_check          %7.2f ms\n", quick);
+    std::printf("open, checks deferred  %7.2f ms\n", deferredOpen);
+    std::printf("deferred checks        %7.2f ms\n", deferredChecks);
     std::printf("write check            %7.2f ms\n", writable);
     std::printf("automatic backup       %7.2f ms\n", backup);
     std::printf("unchanged since backup %7.2f ms\n", unchanged);
